The batch calls the result handler on whichever thread finished the host, and that includes the thread that runs the TCP probes. A handler that takes its time therefore stalls the probes of the other hosts, which can inflate their measured round trips, and it also holds up login verdicts. Probing should go on at its own pace however slow the handler is. Handler calls must still come one at a time and in finish order, now on the thread that called run. An exception from the handler should reach that caller. If no extra thread can be started, every host still gets its result, only later.

Today complete builds the snapshot, takes m_handlerMutex and calls m_onResult directly. It does this on whatever thread brought the result. For a TCP result that is the thread inside m_round.probeReachable, and for a login verdict it is one of the LoginCheckQueue's threads. The mutex keeps handler calls from overlapping, but it does nothing to keep the handler's running time away from the probing.

That matters most for the TCP side. TCPProbeBatch runs all its probes over one poll loop and hands each result on from that same thread. While the handler runs there, the loop serves no other socket. The loop also stalls when the handler is busy with a login verdict on another thread, because the TCP thread then waits for m_handlerMutex.

Take two hosts whose connects would complete 5 ms and 20 ms after the start, and a handler that takes 200 ms. Under the present lines the first result enters m_onResult at about 5 ms, and the loop gets back to its sockets at about 205 ms. The second host's connect is noticed only then, so its rttMs probably comes out near 205 instead of 20. With the handler off that thread, the second connect is noticed at about 20 ms, and the handler merely receives that snapshot later, once its first call has returned.

The login checks suffer in a milder way. LoginCheckQueue hands on verdicts one call at a time, so a slow handler inside checkFinished delays every verdict behind it. In the new arrangement checkFinished only builds a snapshot and queues it, so a verdict is taken in quickly however long the handler needs.

The core of the change is to separate producing snapshots from delivering them. complete still calls m_round.complete where it does now, so each snapshot is made when its result arrives and its timestamp does not slip with the delivery. It then puts the snapshot into m_ready under m_readyMutex and signals m_readyChanged. Only deliver calls m_onResult, and it does so without holding the mutex, so a producer never waits for the handler.

There are two ways to place the threads. One is to leave the TCP probes on the calling thread and start a delivery thread for the handler. The other is to move the probing to a helper thread and let the calling thread deliver. I choose the second, because the calling thread would otherwise have nothing to do at the end but wait, and because an exception from the handler then unwinds through run by itself. A delivery thread would have to capture that exception and carry it over, or the program would terminate.

The calling thread is also a place where handlers already run today, since both TCP passes run on it. A handler that copes with the present threads therefore copes with this one. Calls stay serial because a single loop makes them. They stay in finish order because m_ready is first in, first out, and offline peers still come first because probeOffline still precedes probeReachable.

The end of a run needs care. The helper executes both TCP passes and then m_checks.waitUntilIdle, and only after that does probe set m_probingDone. LoginCheckQueue promises that waitUntilIdle returns only when no check is queued, running or reporting, so by then every verdict has put its snapshot into m_ready. deliver returns only when m_ready is empty after its wait, and the wait condition lets an empty queue through only once m_probingDone is set. Leaving waitUntilIdle on the helper also keeps its special case working, where it runs the checks itself because the queue could start no thread.

Starting a thread can fail, and LoginCheckQueue's own contract allows for that, so this batch should too. startProber catches std::system_error and returns false, and run then calls probe on the calling thread before deliver. The snapshots simply collect in m_ready and go out once probing has ended. In that case the handler hears of the hosts later than it does today, but each host still has its one result. I prefer that to failing the whole run or to keeping a second, direct delivery path for a rare case.

Exceptions can come from either side. If the probing throws, for example for lack of memory, probe stores the exception in m_probeFailure and still sets m_probingDone, so deliver can't wait forever. run joins the helper, after the snapshots already queued have been delivered, and rethrows the exception to its caller. Without the catch, the same exception would leave the helper's thread function and end the program.

If the handler throws, the exception leaves deliver while the helper may still be probing. A std::thread that is still joinable terminates the program when it is destroyed, and the helper uses the Batch's members, so the destructor has to join it. It closes m_checks first, which drops the checks still queued and keeps the wait short. The TCP probes still to be done and any login check already running are waited for, so such an exception may reach the caller later than it would from a direct call on the TCP thread. Their time-outs bound that wait, and I accept it in return for never leaving a thread behind.

The price of the separation is memory. The mutex acted as back-pressure, and m_ready has none, so a very slow handler lets finished snapshots pile up. There is at most one per host, and probeAll holds one snapshot per host anyway, so a bound isn't worth the stall it would bring back. There is also one more thread per run, whatever the number of hosts.

Lock order stays simple. checkFinished releases m_awaitingMutex before it calls complete, so m_awaitingMutex and m_readyMutex are never held together. The comment there speaks of the handler running outside the lock, which no longer describes what happens, so it needs new wording, as does the summary at the top. No signature changes. The telemetry dump calls probeAll and gets the same vector in host order, because the index still travels with each snapshot.

A test should use a handler that blocks on its first call and check that the other hosts are still probed meanwhile, for instance by a local listener that sees its connection before the handler is released. It should also record std::this_thread::get_id in each call and compare it with the caller's, check that every index arrives exactly once, and check that calls never overlap. A last case should throw from the handler and expect that exception out of run, with the process still alive afterwards. Exact round-trip times are better left out, since they depend on the machine.

@@ -2,16 +2,23 @@
  * Runs one probe round over many hosts by wiring a HostProbeRound to a LoginCheckQueue. TCP
  * results, offline peers first and then the reachable hosts, reach tcpFinished. It either
  * completes the host at once or parks the TCP result under a fresh key and queues a login check.
- * checkFinished takes the parked result back by that key. All snapshots reach the handler under
- * one mutex, and run returns only once the check queue is idle.
+ * checkFinished takes the parked result back by that key. The probing runs on a helper thread and
+ * only queues finished snapshots; the thread that called run hands them to the handler, one at a
+ * time, so a slow handler never holds up a probe. run returns only once the check queue is idle
+ * and every snapshot is delivered.
  */
 #include "TidewatchCore/Probe/HostProbeBatch.h"
 
 #include "TidewatchCore/Probe/HostProbeRound.h"
 #include "TidewatchCore/Probe/LoginCheckQueue.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tw::HostProbeBatch {
@@ -42,9 +49,33 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    // waitUntilIdle comes after both TCP passes, so every check they enqueued has delivered before
-    // the Batch is destroyed.
+    // The prober is still there only when the handler threw: nobody wants the rest, so the queued
+    // checks are dropped, but the thread must end before the members it uses go.
+    ~Batch()
+    {
+        if (!m_prober.joinable())
+            return;
+        m_checks.close();
+        m_prober.join();
+    }
+
+    // Without a thread for the prober the hosts are probed here first, and their snapshots wait
+    // in m_ready until that is done.
     void run()
+    {
+        if (!startProber())
+            probe();
+        deliver();
+        if (m_prober.joinable())
+            m_prober.join();
+        if (m_probeFailure)
+            std::rethrow_exception(m_probeFailure);
+    }
+
+private:
+    // waitUntilIdle comes after both TCP passes, so every check they enqueued has queued its
+    // snapshot by the time this returns.
+    void probeHosts()
     {
         const auto onTCP = [this](std::size_t index, TCPProbeResult tcp) { tcpFinished(index, std::move(tcp)); };
         m_round.probeOffline(onTCP);
@@ -54,7 +85,12 @@
         m_checks.waitUntilIdle();
     }
 
-private:
+    // A finished host whose snapshot the handler has not had yet.
+    struct Ready {
+        std::size_t index;
+        HostProbeSnapshot snapshot;
+    };
+
     struct Awaiting {
         std::size_t index;
         TCPProbeResult tcp;
@@ -80,8 +116,8 @@
         m_checks.enqueue(std::move(check));
     }
 
-    // The entry is taken out under the lock and completed outside it, so the handler never runs
-    // while m_awaitingMutex is held.
+    // The entry is taken out under the lock and completed outside it, so m_awaitingMutex and
+    // m_readyMutex are never held together.
     void checkFinished(const Uuid& key, SSHAuthResult verdict)
     {
         std::optional<Awaiting> awaiting;
@@ -99,10 +135,57 @@
     void complete(std::size_t index, const TCPProbeResult& tcp, const std::optional<SSHAuthResult>& verdict)
     {
         HostProbeSnapshot snapshot = m_round.complete(index, m_hosts[index].previous, tcp, verdict);
-        // Serialises handler calls, since TCP completions and check verdicts can arrive on
-        // different threads.
-        std::lock_guard lock(m_handlerMutex);
-        m_onResult(index, std::move(snapshot));
+        // Only queued here: this may be the thread that every TCP probe shares.
+        {
+            std::lock_guard lock(m_readyMutex);
+            m_ready.push_back(Ready{index, std::move(snapshot)});
+        }
+        m_readyChanged.notify_one();
+    }
+
+    // False when the system has no thread to give.
+    bool startProber()
+    {
+        try {
+            m_prober = std::thread([this] { probe(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A failure is kept for run to rethrow; deliver must learn of the end either way.
+    void probe()
+    {
+        std::exception_ptr failure;
+        try {
+            probeHosts();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_readyMutex);
+            m_probeFailure = failure;
+            m_probingDone = true;
+        }
+        m_readyChanged.notify_one();
+    }
+
+    // Hands the snapshots on in finish order until the probing is done and none is left. The
+    // handler runs outside the lock, so the probing can go on queuing meanwhile.
+    void deliver()
+    {
+        std::unique_lock lock(m_readyMutex);
+        for (;;) {
+            m_readyChanged.wait(lock, [this] { return m_probingDone || !m_ready.empty(); });
+            if (m_ready.empty())
+                return;
+            Ready ready = std::move(m_ready.front());
+            m_ready.pop_front();
+            lock.unlock();
+            m_onResult(ready.index, std::move(ready.snapshot));
+            lock.lock();
+        }
     }
 
     // References only: the caller's hosts, options and handler must outlive the Batch, which run
@@ -114,7 +197,13 @@
 
     std::mutex m_awaitingMutex;
     std::map<Uuid, Awaiting> m_awaiting;
-    std::mutex m_handlerMutex;
+    // Guards the four members below it, up to m_probeFailure.
+    std::mutex m_readyMutex;
+    std::condition_variable m_readyChanged;
+    std::deque<Ready> m_ready;
+    bool m_probingDone = false;
+    std::exception_ptr m_probeFailure;
+    std::thread m_prober;
     // Last, so it goes first: no verdict arrives once the members above are gone.
     LoginCheckQueue m_checks;
 };
